The cast window asks for the display to be kept awake through a callback, but the cast-window tests discard those requests. A cast that lets the screen go to sleep, or one that leaves it held awake after a take-over, would go unnoticed. Please check that the display is not held while the join is awaited, is held while casting, and is released after a take-over, still without touching the machine's sleep settings.

The fixture's `init()` gives `KeloCastScreenWidget` a `keepAwake` callback with an empty body. That is right in one respect, because the tests must not change the sleep settings of the machine they run on. The cost is that the argument is thrown away: whether the window passes `true`, passes `false` or never calls the callback, the outcome is the same. A picture cannot reveal the difference either, since keeping the display awake draws nothing in the window.

The smallest remedy is to let the callback remember its last argument in a `displayHeld` member of the fixture. It still does not touch the system, so the reason for replacing the default remains valid. I could instead ask the state machine through `isKeepingAwake()`, but that only reports the machine's own belief. The value that reaches the callback is what would act on the real display, so it also covers the wiring between the window and the option. I keep just the last value and not a list of calls, because a harmless extra `false` during construction should not fail the test.

The callback captures the fixture, so the flag has to outlive the window. I declare it ahead of `meeting`, `adapter` and `window`; members are destroyed in reverse order, so the flag goes last. `init()` sets it to `false` before the new window is created, so a value left by an earlier test cannot leak into the next one. The comment on the callback also has to change, because "does nothing" is no longer true.

The new test gets its own slot, so the hold is checked even when a picture comparison fails elsewhere. It takes a cast into meeting 77 from typing the code to the take-over. The check during `Joining` matters because a hold taken at the click would otherwise pass, and a join that never succeeds could then leave the display awake. The window's state machine is documented to hold the display exactly while casting, so these expectations describe present behaviour. The flag is read after each wait for a state has finished. The state change and the callback probably happen in the same handler on the GUI thread, so no separate wait for the flag is needed.

Take the join result with `"rescode":0` for meeting 77. The window reaches `Casting` and calls `keepAwake(true)`; with the present callback that `true` disappears, while with the new one `displayHeld` becomes `true` and is verified. Then take the kick event for uid 5150 on device `dev-5150`. The state returns to `Idle`, and `displayHeld` must be `false` again. If the window forgot that release, the present callback would hide it, whereas the new test would fail with a message saying the display is still held after the take-over.

@@ -53,6 +53,10 @@
 class CastRenderTest : public QObject {
     Q_OBJECT
 private:
+    // What the window last asked of keepAwake. Declared first, so that it outlives the window whose
+    // callback writes it.
+    bool displayHeld = false;
+
     // Each member below holds a raw pointer to the one above it, so they are created in this order
     // and must be destroyed in reverse.
     std::unique_ptr<FakeMeeting> meeting;
@@ -74,8 +78,10 @@
         adapter = std::make_unique<NCSDKAdapter>(meeting.get(), nullptr);
         KeloCastScreenWidget::Options options;
         options.adapter = adapter.get();
-        // A callback that does nothing, so the test leaves the machine's sleep settings alone.
-        options.keepAwake = [](bool) {};
+        // The callback only records the request, so the test leaves the machine's sleep settings
+        // alone.
+        displayHeld = false;
+        options.keepAwake = [this](bool on) { displayHeld = on; };
         window = std::make_unique<KeloCastScreenWidget>(options);
         // A fixed size keeps the grabbed image the same size as its reference.
         window->setFixedSize(965, 560);
@@ -119,6 +125,25 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Compares no picture: the hold on the display cannot be seen in the window.
+    void displayHeldWhileCasting() {
+        meeting->setCodeReply(R"({"code":0,"data":{"id":77}})");
+        window->onMeetingCodeInputChanged("880001");
+        window->onStartCastBtnClick();
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateMachine()->state(), CastState::Joining, kWait);
+        // The join may still fail, so nothing is held yet.
+        QVERIFY2(!displayHeld, "the display is held before the cast has started");
+
+        meeting->fire(77, confkit::MEETING_EVENT_JOIN_RES, R"({"rescode":0,"start":0,"users":[]})");
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateMachine()->state(), CastState::Casting, kWait);
+        QVERIFY2(displayHeld, "the display may sleep during the cast");
+
+        meeting->fire(77, confkit::MEETING_EVENT_KICK_SHARING,
+                      R"({"uid":5150,"mid":77,"dt":4,"appid":1,"device":"dev-5150"})");
+        QTRY_COMPARE_WITH_TIMEOUT(window->stateMachine()->state(), CastState::Idle, kWait);
+        QVERIFY2(!displayHeld, "the display is still held after the take-over");
+    }
+
     void permissionGuide() {
         auto* guide = new NCScreenPermissionGuideWidget;
         const QString failure = compareWithReference(shootCast(guide), "cast_permission_guide");
